When a sale typed by the decimal quantity tests goes wrong partway, the test keeps typing and checking, and the helper's final check cannot tell a saved sale from one never begun. A failed or unsaved sale should stop the test at that point, so the first failure shows the cause.

vendeP001 calls comecaVenda and completaVenda, then presses Ctrl+S and asserts that ModoTela() is 0. Both of those helpers contain ASSERT_ checks of their own, but in googletest a fatal failure returns only from the function it occurs in. If comecaVenda finds the focus in the wrong field, vendeP001 still calls completaVenda, which types the customer into whatever has the focus. The two tests have the same problem one level up, because they call vendeP001 as a plain statement and carry on after it has failed.

The closing assertion is also weak. Mode 0 is the browse mode, which the window is in before a sale starts as well as after one is saved. A sale that never began, or that was dropped on the way, therefore satisfies ASSERT_EQ(w->ModoTela(), 0). The test does not turn green, since the checks on the stock and the document number still fail, but those failures point at decimal arithmetic when the real cause is that no sale was saved. In the loop, a first sale that stores nothing leaves the stock unreduced: the check against 0.2 fails, and the loop goes on to compare against 0.1 and 0 as well. With the new lines, the count of rows in CatVenda is the same before and after, the assertion that it grew by one fails, and the test stops in the pass whose trace says 1.

I wrap each step in ASSERT_NO_FATAL_FAILURE, both inside vendeP001 and where the tests call it. Checking HasFatalFailure() after each call would work too, but it takes an extra statement every time and is easy to forget. Making vendeP001 return a bool would not fit, because the ASSERT_ macros need a void function. For the save itself I compare the number of rows in CatVenda with the number taken just before the sale. A fixed number would not do, since the loop saves three sales in one database. The mode check stays, because a window still in entry mode after Ctrl+S is a different fault.

On a healthy run nothing changes in what is typed or expected. For the 2,3 sale the count goes from 0 to 1, and the checks for 7.7 and R$ 2,88 follow as before. The count is read through db_, the same connection estoqueP001() already uses to see the window's writes, so it should see the saved sale just as well. The comment on vendeP001 has to say that callers need the wrapper, because a plain call would bring back the old behaviour.

@@ -19,13 +19,22 @@
     {
         db_.execute(QStringLiteral("UPDATE CatEstoque SET Atual = ? WHERE CodProduto = 'P001' AND CodLoja = 1"), {atual});
     }
-    // A cash sale of `quantidade` of P001 to customer 1, typed and saved.
+    // How many sales the shop's file holds.
+    double vendasGravadas()
+    {
+        return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM CatVenda")).toDouble();
+    }
+    // A cash sale of `quantidade` of P001 to customer 1, typed and saved. It
+    // stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there too.
     void vendeP001(const QString& quantidade)
     {
-        comecaVenda();
-        completaVenda(QStringLiteral("A Vista"), quantidade);
+        const double antes = vendasGravadas();
+        ASSERT_NO_FATAL_FAILURE(comecaVenda());
+        ASSERT_NO_FATAL_FAILURE(completaVenda(QStringLiteral("A Vista"), quantidade));
         aperta(Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(w->ModoTela(), 0);
+        ASSERT_EQ(vendasGravadas(), antes + 1);
     }
 };
 
@@ -40,7 +49,7 @@
     const double esperado[] = {0.2, 0.1, 0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
-        vendeP001(QStringLiteral("0,1"));
+        ASSERT_NO_FATAL_FAILURE(vendeP001(QStringLiteral("0,1")));
         EXPECT_EQ(estoqueP001(), esperado[i]);
         EXPECT_EQ(texto("Documento"), QStringLiteral("0000000%1").arg(i + 1));
         EXPECT_EQ(linha(1), (QStringList{"001", "P001", "Parafuso Sextavado", "0,1", "R$ 1,25", "R$ 0,13"}));
@@ -60,7 +69,7 @@
     Script script;
     script.acknowledgeOkBoxes();
     abre();
-    vendeP001(QStringLiteral("2,3"));
+    ASSERT_NO_FATAL_FAILURE(vendeP001(QStringLiteral("2,3")));
     EXPECT_EQ(estoqueP001(), 7.7);
     EXPECT_EQ(texto("TotalCompra"), QStringLiteral("R$ 2,88"));
 
